The header prediction script records the connection state and the segments sent after each step, but not which input path handled that step's segments. Make it check, for the in-order data, out-of-order, gap-filling and duplicate-ACK steps, whether prediction was used, so that a wrong path is reported by step name.

The `step` lambda appends two strings to `trace`: the `Snapshot` of the connection and the segments from `Sent`. Neither says whether the segment just injected was handled by header prediction or by the general path. Two runs can therefore agree step by step while prediction handles fewer segments than intended. A total over the whole run, which the test probably checks already, cannot say which step lost it. `TCP_GetPredictionCounts` gives running totals of predicted pure ACKs and in-order data, so the difference between two consecutive steps gives the missing information.

I keep this out of `trace`. The strings from the two runs are meant to be equal, and the prediction counts must differ between them. Passing the expectation to every `step` call would touch the whole script, so a small table keyed by step name is lighter. The lambda compares the growth of both counters, added together, with the table entry when `predict` is true, and with 0 when it is false. The baseline is read after the handshake, so handshake segments are not charged to the first step.

For "in-order data 1", the 1000 bytes at offset 0 currently yield only the two strings, whichever path handles them. With the check, the sum must grow by 1 in the predicting run and by 0 in the other. For "out of order" the expected growth is 0 in both runs, because that segment does not start at the next expected byte. "gap filled" also expects 0, since queued data has to be joined to it. The three duplicate ACKs acknowledge nothing new and must reach the code that counts them, so they expect 0 as well.

Steps missing from the table are not checked, but they still move the baseline, so their segments never count towards a later step. I leave the window-change and ACK steps out because their path depends on window conditions that I would have to confirm in the input code first. A renamed step would silently lose its check, so the table's comment says that the names must match the script. The failure message carries the step name, which points straight at the segment that took the wrong path.

@@ -75,6 +75,17 @@
   s.data = Bytes(n, off);
   return s;
 }
+
+// Segments that prediction must handle in these steps when it is on; the
+// names are those the script gives its steps.
+struct StepPath {
+  const char* name;
+  uint64_t predicted;
+};
+constexpr StepPath kStepPaths[] = {
+    {"in-order data 1", 1}, {"in-order data 2", 1},      {"out of order", 0},
+    {"gap filled", 0},      {"three duplicate acks", 0}, {"data after recovery", 1},
+};
 
 // One run of the script; returns the trace of snapshots and segments sent.
 std::vector<std::string> RunScript(bool predict) {
@@ -99,9 +110,18 @@
     const int32_t fd = wyx_accept(lfd, nullptr, nullptr);
     ASSERT_GT(fd, 0);
     trace.push_back(Sent("handshake"));
+    uint64_t acks = 0, data = 0;
+    TCP_GetPredictionCounts(&acks, &data);
     const auto step = [&](const char* name) {
       trace.push_back(Snapshot(fd, name));
       trace.push_back(Sent(name));
+      const uint64_t before = acks + data;
+      TCP_GetPredictionCounts(&acks, &data);
+      for (const StepPath& p : kStepPaths) {
+        if (std::string(name) == p.name) {
+          EXPECT_EQ(acks + data - before, predict ? p.predicted : uint64_t{0}) << name;
+        }
+      }
     };
     step("established");
     Inject(Data(0, 1000, 0));
